When two downloads for the same storage path overlap, the file that ends up there is the one whose transfer finishes last, not the one that was requested last. A slow early request can therefore overwrite the fresh file that a later request has already put in place, and nothing tells the caller. Among downloads to the same path that succeed, the file of the most recently added one should remain, whatever order the transfers finish in. A later download that fails must not stop an earlier one from delivering its file. Overlapping downloads should still run in parallel, and each should report success or failure as it does today.

The downloader hands each task to a worker pool as soon as it is added, and the pool runs several jobs at once, four by default. Nothing on that path looks at `storagePath`, so two tasks with the same destination can run side by side. Each writes to its own temporary file, because the name comes from the storage path plus a `.XXXXXX` pattern, so their bytes never mix. The conflict comes at the end, where `fetch` calls `rename` unconditionally once `error` is empty.

Since `rename` replaces an existing target, the last transfer to finish decides the content. Suppose task A for `dir/a.jpg` is added first and takes five seconds, and task B for the same path is added second and takes one second. Under the present lines B's file appears after one second, and A's older file replaces it at five. Both tasks have an empty `errorText`, so the caller sees two successes and the wrong picture on disk.

What is missing is the order in which tasks were added. By the time a worker reaches the `rename`, that order is lost, because finishing order depends on the server and the network. I therefore take a number in `addFileTask`, before the job is posted, and carry it through `perform` into `fetch`. The number comes from a counter that starts at zero and is raised under a mutex, so the first task gets 1 and the next gets 2. `DownloadTask` is the public type handed to callbacks, so I pass the number beside it and do not give the type a new field.

The decision belongs in a small class, `PlacementOrder`, which remembers for each path the highest number whose file has been placed. In the example, B places its file as number 2. When A arrives with number 1, the comparison 1 < 2 holds, so A's temporary file is unlinked and B's file stays. If A finishes first, it compares 1 with the initial 0, is renamed into place, and B later replaces it. That second case gives the same result as today.

The obvious alternative is to run tasks for one path strictly one after another. It would give the right final file, but a request stuck on a stalled server would then delay the newer request for the same path, possibly until the total time-out. A caller who asks again because the first attempt is slow would be worse off than now. Comparing numbers at the moment of placement keeps the transfers parallel and only affects which file survives. Cancelling the older transfer when a newer one is added is also unattractive, because the older task would then have to report an error that it does not report today, and its file would be lost if the newer one failed.

Failure of the newer task needs care. The highest placed number must rise only after a successful `rename`, not when a task is added or when its transfer ends. If B gets a 404, it never reaches the placement step, the recorded number stays 0, and A's file still goes into place. If B's own `rename` fails, the function returns before recording anything, so A is again free to place its file.

An overtaken task still has to report something. Its transfer did succeed, and a file for its path is in place, so I let it finish with an empty error and reach the success callback as before. Turning it into an error would change what callers receive. It does mean that a success callback may find a newer file than the one its own task fetched, which is what the caller wants from the path.

The comparison and the `rename` have to happen under the same lock. Otherwise A could compare, B could then compare and place its file, and A could still rename over it. The cost is that `addFileTask` may wait briefly for a `rename` in progress, because it takes the same mutex to get its number. A rename within one folder is a short metadata operation, so I accept that in return for a single simple lock. The placement function returns the `errno` value itself, so unlocking cannot disturb it before the message is built with `std::strerror`.

The per-path record must not grow for the life of the downloader. Each entry counts its unfinished tasks, and `perform` signs off after `fetch` returns, whether it succeeded or not. The entry is erased when the count reaches zero. That is safe because an older task that could still overwrite something keeps the entry alive by being unfinished itself. Jobs that the pool drops while stopping never sign off, but their entries go away with the downloader.

The lifetime of the new member matters too. Workers use it until they are joined, so it has to be declared above `pool_`, whose comment already says that it comes last and is joined before the members above it go. Paths are compared as plain strings, so two spellings of the same location count as different paths. That matches the promise about the same storage path, and resolving symbolic links or relative parts would add file system work for little gain.

A test should queue a slow address and then a fast one with the same storage path, wait for both callbacks, and check that the file holds the fast body, that two successes arrived and that no temporary file remains. A second case should make the later task fail and check that the earlier file is in place with one success and one error. A third should let the earlier task finish first and check that the later file replaces it.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "CurlTransfer.h"
 #include "WriteAll.h"
@@ -20,6 +23,49 @@
 
 namespace bc {
 namespace {
+
+// Orders the moves into place of tasks that share a storage path: in whatever order they finish,
+// the file of the one added last stays. A path is remembered only while it has unfinished tasks.
+class PlacementOrder {
+  public:
+    // Registers a task for `path`; returns its ticket, higher than that of any task added before.
+    std::uint64_t enter(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        ++paths_[path].unfinished;
+        return ++lastTicket_;
+    }
+
+    // Moves `temp` to `path`, or removes it when a task added later has already placed its file.
+    // Returns 0, or the errno of a failed move (`temp` is then left to the caller).
+    int place(const std::string& temp, const std::string& path, std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);  // held over the rename: no other task may slip in between
+        std::uint64_t& placed = paths_[path].placed;
+        if (ticket < placed) {
+            ::unlink(temp.c_str());
+            return 0;
+        }
+        if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+        placed = ticket;
+        return 0;
+    }
+
+    // Ends a task registered with enter(), whether it placed a file or not.
+    void leave(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto entry = paths_.find(path);
+        if (entry != paths_.end() && --entry->second.unfinished == 0) paths_.erase(entry);
+    }
+
+  private:
+    struct PathState {
+        size_t unfinished = 0;     // tasks entered and not left yet
+        std::uint64_t placed = 0;  // ticket of the file in place (0: none yet)
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, PathState> paths_;
+    std::uint64_t lastTicket_ = 0;
+};
 
 class CurlDownloader : public Downloader {
   public:
@@ -40,7 +86,8 @@
         task.url = url;
         task.storagePath = storagePath;
         task.identifier = identifier;
-        pool_.post([this, task = std::move(task)]() mutable { perform(std::move(task)); });
+        std::uint64_t ticket = order_.enter(storagePath);
+        pool_.post([this, ticket, task = std::move(task)]() mutable { perform(std::move(task), ticket); });
     }
 
     void setFileSuccessCallback(DownloadCallback callback) override { onSuccess_ = std::move(callback); }
@@ -48,8 +95,9 @@
 
   private:
     // Runs on a worker thread.
-    void perform(DownloadTask task) {
-        task.errorText = fetch(task);
+    void perform(DownloadTask task, std::uint64_t ticket) {
+        task.errorText = fetch(task, ticket);
+        order_.leave(task.storagePath);
         bool ok = task.errorText.empty();
         if (!ok) log("download failed: %s: %s", task.url.c_str(), task.errorText.c_str());
         queue_.post([this, alive = alive_, task = std::move(task), ok] {
@@ -60,7 +108,9 @@
         });
     }
 
-    std::string fetch(DownloadTask& task) {
+    // Returns why the task failed, "" on success. A task overtaken by a later one for the same
+    // storage path succeeds too, leaving the later file in place.
+    std::string fetch(DownloadTask& task, std::uint64_t ticket) {
         if (!isHttpAddress(task.url)) return "only http and https addresses are fetched";
         if (task.storagePath.empty()) return "no storage path";
         std::string temp = task.storagePath + ".XXXXXX";
@@ -76,8 +126,10 @@
         std::string error = result.error;
         if (result.ok && ::fsync(fd) != 0) error = std::string("cannot write: ") + std::strerror(errno);
         if (::close(fd) != 0 && error.empty()) error = std::string("cannot write: ") + std::strerror(errno);
-        if (error.empty() && ::rename(temp.c_str(), task.storagePath.c_str()) != 0)
-            error = std::string("cannot move into place: ") + std::strerror(errno);
+        if (error.empty()) {
+            int failure = order_.place(temp, task.storagePath, ticket);
+            if (failure != 0) error = std::string("cannot move into place: ") + std::strerror(failure);
+        }
         if (!error.empty()) ::unlink(temp.c_str());
         return error;
     }
@@ -87,6 +139,7 @@
     DownloadCallback onSuccess_;  // main thread only
     DownloadCallback onError_;    // main thread only
     std::shared_ptr<std::atomic<bool>> alive_;
+    PlacementOrder order_;  // shared by the main thread and the workers
     WorkerPool pool_;  // last: joined before the members above go
 };
 
